The ring nesting tests leave gaps in what they pin down. The table of meeting shapes asks ringPlaces only whether it answers, and no fixed example states which ring surrounds which. meetNowhere is tried only on the needle ring, and canBeSwept, the stated precondition of ringPlaces, is not tested. We want the table, random and needle cases to hold ringPlaces, meetNowhere and nodesOf to one verdict. We also want more touching shapes, hand-checked nestings in every mix of ring directions, and examples of rings that can and can't be swept. Existing checks must stay as strict.

The table test copies the rings of a row, asks ringPlaces whether it has a value, reverses every ring and asks again. Only after the reversal does it call haveNodes. So for the rings as given nothing confirms that nodesOf shares the verdict of the row, and meetNowhere is not asked in either direction, although the comment at the top names it next to ringPlaces as a subject of these tests.

The needle test has the opposite gap. For reaches of 1 and -1.5 it compares meetNowhere with haveNodes and with the sign of the reach, but it doesn't ask ringPlaces. Yet a ring of 300 needles whose envelopes overlap is the input for which the sweep behind ringPlaces is documented to stay fast and exact. It is worth having that function answer there too.

The larger weakness is that has_value is all the table learns about a nesting. Take a small square in a bigger one in a bigger one still. If ringPlaces returned depth 0 and noRing for all three rings, a check of has_value would pass. The random test does compare surrounding and depth through expectPlace, but a failure there names a round number and not the coordinates of the star rings, which is a poor start for finding the fault.

Then there is canBeSwept. The header of ringPlaces says that it is meant for rings that canBeSwept accepts, and defines those as closed, without arcs and without a segment of no length. Callers that choose between the sweep and a slower way probably rely on that predicate, so a mistake in it would send unsuitable rings into ringPlaces. It deserves a small table of its own.

For the verdicts I want one helper, expectMeeting, which takes the rings and the expected answer and checks haveNodes, meetNowhere and ringPlaces against it. The alternative is to add the missing calls by hand in each test, but that would leave the two tests free to ask different questions, as they do now. The table and the needle test can both use the helper, and a later shape then gets all three checks without further thought.

A helper has one cost: the line that a failure reports is inside it and no longer in the calling test. The table already sets SCOPED_TRACE with the name of the row, so I add a second trace that says "reversed" before the second call, which tells the two directions apart. In the needle test a trace of reach replaces the streamed value that the two present expectations carry.

In the random test I keep the ASSERT_EQ on places.has_value(), because the loop after it should not run on a round whose verdict is already wrong. I store the result of haveNodes in a local, so that the noding runs once a round, and compare meetNowhere with the same local. That comparison can be an EXPECT_EQ, as nothing later in the round depends on it. It gives meetNowhere thousands of varied inputs where it has had only two.

The table of meeting shapes gains contacts that are easy to get wrong in a sweep. Two squares drawn as one ring that passes through (2, 2) twice share only a vertex. Another ring has its corner (2, 0) on its own bottom side, and I pair it with a twin whose corner stops at (2, 1) and must count as apart. A triangle touches the side around it from within at (0, 4), and one square is given twice, so that all its sides coincide.

For the nestings I want fixed rows with the expected RingPlace of each ring. The island row lists the innermost square first: square(4, 4, 1), square(2, 2, 5), square(0, 0, 9). The first lies in both others and the smaller of these is number 1, so its place is {1, 2}. The second is {2, 1} and the last is outermost. With the innermost ring first, an implementation that assumed outer rings come before inner ones would be caught.

Two rows separate lying within an envelope from lying within a ring. A square at (4, 5) with side 1 sits in the notch between x = 3 and x = 6 of a U-shaped ring, so neither ring surrounds the other, although the envelope of the U contains the square. Another row has a big square with two neighbours in it and a small square in the second neighbour. The small one must report ring 2 with depth 2, not the first neighbour and not the big square.

The last nesting row uses the needle ring with a reach of 1 inside a square from -200 to 200. A square of side 0.5 at (95, 0.75) lies between the first two needles: at x = 95 the gap runs from almost 0 up to about 1.99, so there is room on both sides. It is inside the big square only, which gives {0, 1}. A square around the centre stays within 0.36 of it, while the inner vertices of the urchin lie at radius 1, so that one is {1, 2}.

The header promises that rings may run in any direction. Reversing all of them together would miss a fault that shows only when an outer and an inner ring run opposite ways, as an exterior ring and its hole do. So each nesting row goes through every combination of directions, with one bit of a counter for each ring. With at most four rings that is 16 calls for a row, which costs next to nothing, and a trace of the counter tells which combination failed.

The rows for canBeSwept follow its three conditions one at a time. An open path, a vertex repeated in the middle, a vertex repeated at the start and a closed path with one arc must all be refused. The arc goes from (0, 0) through (2, 2) to (4, 0), so its control points are not on one line and addArc keeps it as an arc. A square must be accepted, and so must a bow tie and a ring that goes there and back: both meet themselves, but reporting that is the job of ringPlaces and not of the precondition. Each row is asked in both directions.

Every expected value here follows from the documented contracts and from coordinates that can be checked by hand, so the tests should hold for the library as it is. No existing expectation becomes weaker: the needle test still requires that meetNowhere agrees with haveNodes and holds only for the positive reach, since both are compared with the same flag. That test now keeps its ring in a std::vector, so the array header has no further use there, and the comment at the top has to name canBeSwept and the fixed nestings.

@@ -1,13 +1,14 @@
 /*
- * Checks ringPlaces and meetNowhere, which tell how rings that nowhere meet are nested and give no
- * answer when two rings, or one ring with itself, share a point. Table rows cover touching,
- * crossing and self-meeting shapes in both orientations. Random star rings are checked against a
+ * Checks ringPlaces, which tells how rings that nowhere meet are nested and gives no answer when
+ * two rings, or one ring with itself, share a point; meetNowhere, which tells only whether they do;
+ * and canBeSwept, which tells the rings that ringPlaces is for. Table rows cover touching, crossing
+ * and self-meeting shapes in both orientations, and nestings with their places worked out by hand
+ * in every mix of orientations. Random star rings are checked against a
  * ray-crossing comparison of every pair, with nodesOf deciding whether rings meet. Last, polygons
  * of such rings must simplify to a simple, stable result equal to simplifying them with a far
  * two-vertex ring added.
  */
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -38,6 +39,14 @@
     // True when nodesOf finds a node on at least one ring; for no rings all_of holds and the
     // result is false.
     return !std::ranges::all_of(nodesOf(pointersTo(rings)), &std::vector<Node>::empty);
+}
+
+// Everything that tells whether rings meet must give the same verdict: nodesOf by its nodes,
+// meetNowhere directly, and ringPlaces by having an answer.
+void expectMeeting(const std::vector<Path>& rings, bool meet) {
+    EXPECT_EQ(haveNodes(rings), meet);
+    EXPECT_EQ(meetNowhere(pointersTo(rings)), !meet);
+    EXPECT_EQ(ringPlaces(pointersTo(rings)).has_value(), !meet);
 }
 
 // Closed counter-clockwise square from its lower-left corner, e.g. square(2, 0, 1) runs
@@ -61,6 +70,13 @@
         {"sides that share a stretch", {square(0, 0, 4), square(4, 1, 2)}, true},
         {"sides on one line, apart", {square(0, 0, 2), square(3, 0, 2), square(0, 3, 2)}, false},
         {"crossing", {square(0, 0, 4), square(3, 3, 4)}, true},
+        {"one ring twice", {square(0, 0, 4), square(0, 0, 4)}, true},
+        {"corner on the side around it", {square(0, 0, 9), Path(std::vector<XY>{{0, 4}, {2, 3}, {2, 5}, {0, 4}})}, true},
+        {"two squares in one ring, joined at a corner",
+         {Path(std::vector<XY>{{0, 0}, {2, 0}, {2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}, {0, 2}, {0, 0}})},
+         true},
+        {"corner on its own side", {Path(std::vector<XY>{{0, 0}, {4, 0}, {4, 4}, {2, 0}, {0, 4}, {0, 0}})}, true},
+        {"corner short of its own side", {Path(std::vector<XY>{{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}, {0, 0}})}, false},
         {"bow tie", {Path(std::vector<XY>{{0, 0}, {4, 4}, {4, 0}, {0, 4}, {0, 0}})}, true},
         {"spike", {Path(std::vector<XY>{{0, 0}, {0, 4}, {2, 4}, {2, 9}, {2, 4}, {4, 4}, {0, 0}})}, true},
         {"there and back", {Path(std::vector<XY>{{0, 0}, {3, 1}, {0, 0}})}, true},
@@ -72,10 +88,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<Path> rings = row.rings;
-        EXPECT_EQ(ringPlaces(pointersTo(rings)).has_value(), !row.meet);
+        expectMeeting(rings, row.meet);
         std::ranges::for_each(rings, &Path::reverse);
-        EXPECT_EQ(ringPlaces(pointersTo(rings)).has_value(), !row.meet);
-        EXPECT_EQ(haveNodes(rings), row.meet);
+        SCOPED_TRACE("reversed");
+        expectMeeting(rings, row.meet);
     }
 }
 
@@ -142,7 +158,9 @@
         rings.resize(2 + static_cast<std::size_t>(round % 5));
         const auto places = ringPlaces(pointersTo(rings));
         // An answer must come exactly when nodesOf finds no meeting.
-        ASSERT_EQ(places.has_value(), !haveNodes(rings));
+        const bool meet = haveNodes(rings);
+        ASSERT_EQ(places.has_value(), !meet);
+        EXPECT_EQ(meetNowhere(pointersTo(rings)), !meet);
         for (std::size_t i = 0; places && i < rings.size(); ++i) {
             expectPlace(rings, i, (*places)[i]);
             nested += (*places)[i].depth > 0 ? 1 : 0;
@@ -173,10 +191,79 @@
 
 TEST(RingNesting, TellsNeedlesThatMeetNowhere) {
     for (const double reach : {1.0, -1.5}) {
-        const std::array rings{urchin(300, reach)};
-        // meetNowhere must agree with nodesOf and hold only for the reach of 1.
-        EXPECT_EQ(meetNowhere(std::array{&rings[0]}), !haveNodes({rings.begin(), rings.end()})) << reach;
-        EXPECT_EQ(meetNowhere(std::array{&rings[0]}), reach > 0) << reach;
+        SCOPED_TRACE(reach);
+        // Only with the reach of 1 does the ring stay clear of itself.
+        expectMeeting({urchin(300, reach)}, reach < 0);
+    }
+}
+
+TEST(RingNesting, PlacesEachRingInTheSmallestAround) {
+    const RingPlace outermost{};
+    const Path notched(std::vector<XY>{{0, 0}, {9, 0}, {9, 9}, {6, 9}, {6, 3}, {3, 3}, {3, 9}, {0, 9}, {0, 0}});
+    const struct {
+        const char* name;
+        std::vector<Path> rings;
+        std::vector<RingPlace> places; // the number of the surrounding ring and the depth
+    } rows[] = {
+        {"alone", {square(0, 0, 1)}, {outermost}},
+        {"island in a hole, innermost first",
+         {square(4, 4, 1), square(2, 2, 5), square(0, 0, 9)},
+         {{1, 2}, {2, 1}, outermost}},
+        {"in the second of two neighbours",
+         {square(0, 0, 20), square(1, 1, 8), square(11, 1, 8), square(13, 3, 2)},
+         {outermost, {0, 1}, {0, 1}, {2, 2}}},
+        {"in the notch, not in the ring", {notched, square(4, 5, 1)}, {outermost, outermost}},
+        // The third ring lies in the gap between the first two needles, the last at their centre.
+        {"among needles",
+         {square(-200, -200, 400), urchin(300, 1), square(95, 0.75, 0.5), square(-0.25, -0.25, 0.5)},
+         {outermost, {0, 1}, {0, 1}, {1, 2}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Every mix of orientations: ring i is reversed where bit i is set.
+        for (std::size_t directions = 0; directions < (std::size_t{1} << row.rings.size()); ++directions) {
+            SCOPED_TRACE(directions);
+            std::vector<Path> rings = row.rings;
+            for (std::size_t i = 0; i < rings.size(); ++i) {
+                if (((directions >> i) & 1U) != 0) {
+                    rings[i].reverse();
+                }
+            }
+            const auto places = ringPlaces(pointersTo(rings));
+            ASSERT_TRUE(places.has_value());
+            ASSERT_EQ(places->size(), row.places.size());
+            for (std::size_t i = 0; i < rings.size(); ++i) {
+                EXPECT_EQ((*places)[i].surrounding, row.places[i].surrounding) << i;
+                EXPECT_EQ((*places)[i].depth, row.places[i].depth) << i;
+            }
+        }
+    }
+}
+
+TEST(RingNesting, TellsWhichRingsCanBeSwept) {
+    Path withArc;
+    withArc.addVertex({0, 0});
+    withArc.addArc({2, 2}, {4, 0});
+    withArc.addVertex({0, 0});
+    const struct {
+        const char* name;
+        Path ring;
+        bool sweepable;
+    } rows[] = {
+        {"square", square(0, 0, 1), true},
+        // Meeting itself is for ringPlaces to find out and keeps no ring from being swept.
+        {"bow tie", Path(std::vector<XY>{{0, 0}, {4, 4}, {4, 0}, {0, 4}, {0, 0}}), true},
+        {"there and back", Path(std::vector<XY>{{0, 0}, {3, 1}, {0, 0}}), true},
+        {"open", Path(std::vector<XY>{{0, 0}, {4, 0}, {4, 4}}), false},
+        {"vertex repeated", Path(std::vector<XY>{{0, 0}, {4, 0}, {4, 0}, {4, 4}, {0, 0}}), false},
+        {"first vertex repeated", Path(std::vector<XY>{{0, 0}, {0, 0}, {4, 0}, {4, 4}, {0, 0}}), false},
+        {"arc", withArc, false},
+    };
+    for (const auto& row : rows) {
+        Path ring = row.ring;
+        EXPECT_EQ(canBeSwept(ring), row.sweepable) << row.name;
+        ring.reverse();
+        EXPECT_EQ(canBeSwept(ring), row.sweepable) << row.name << ", reversed";
     }
 }
 
